The rules for which schedule rows the grid shows, and in which cells, are written out twice: once for the texts that print and export take, and once for the report that fills the grid. The two copies can drift apart, and the worked example beside the index arithmetic names a column where no group starts. The report also loses its place when writing a row throws, so a later call hands on rows that were already delivered. Please give both paths one set of placement rules, and have the report resume at the row that failed. Texts, titles and order stay as they are.

I start from the two loops that walk a schedule's rows. `TextsOf` builds the texts that print and export take, and `ScheduleReport::WriteRows` feeds the grid or the row sink. Both call `PlaceOfYear`, both compare `place.row` with `ScheduleGrid::kRows`, and both ask `Shown`. The answers have to agree, because `TextsOf` promises the texts that the grid would show, yet nothing in the code ties the two together.

The tests are also combined differently. `TextsOf` skips a row when it is beyond the sheet or not shown, in one condition. `WriteRows` first looks for a row beyond the sheet, which it lets the grid refuse whether the year is shown or not, and only then asks `Shown`. Both are right today, but a reader has to work out that these are the same three outcomes with two of them merged.

The second weakness is in how `WriteRows` keeps its progress. It walks a local pointer `row` and assigns `rows_done_` only after the loop has ended. If `WriteCells` throws in the middle, whether from the sink's `Row` or from an allocation in the grid, the assignment is never reached. The next call then starts from the old `rows_done_`.

This matters because a report can be called more than once for one schedule: the calculation code uses both `Flush` and `Finish`. A fault thrown out of a flush is probably caught by the calculation's `ErrorTrap`, after which the final `Finish` still runs; I have not traced that path to its end. For the grid a repeat is harmless, since the same texts land in the same cells. For a sink it is not, because the receiver gets the same year twice.

Take a sink and three shown rows with `year_number` 1, 2 and 3, where the sink throws on the third. Under the present lines `rows_done_` is still 0 when the exception leaves, so the next call delivers years 1 and 2 again before it reaches year 3. With `rows_done_` as the loop variable itself, it stands at 2 when the exception leaves, and the next call begins with year 3.

I let `rows_done_` advance after a row is handled and not before. Advancing first would also prevent repeats, but it would silently drop the row that failed, and a missing year is worse than one more try at it. The row that threw is tried again today as well, so the only difference is that the rows before it are left alone. A run in which nothing throws behaves exactly as before.

For the shared decision I want a small function, `PlaceRow`, that returns the place together with one of three outcomes: `Written`, `Hidden` or `Refused`. It tests the sheet's bound first, so a row beyond the sheet is `Refused` even when `Shown` would be false. `TextsOf` takes only `Written` rows, and `WriteRows` switches over all three. That keeps the difference between the two callers in plain sight, while the rule itself exists once.

A row beyond the sheet is a good check of that order. Year 45 gets row 12 from `PlaceOfYear`, and `ScheduleGrid::kRows` is 12, so the comparison with `>=` catches it. Today `WriteRows` calls `SelectRow` inside an `ErrorTrap` titled by `FaultTitle` for `Step::Row`, and `TextsOf` produces nothing for it. Under the new lines the outcome is `Refused`, the same trap runs with the same title, and `TextsOf` still skips the row. The trap catches the fault, so the loop moves on and the row counts as done.

The index arithmetic in `TextsOf` deserves the same treatment. It multiplies a bare 11 by `place.first_col / 3`, and the comment illustrates this with `first_col` 3. The groups start at columns 1, 4, 7 and 10, so no place ever has that value, and the division only works because it truncates. I move this into `LineOf`, which subtracts the hidden column first and divides by `kGroupCols`.

The results are identical for every group: columns 1, 4, 7 and 10 give groups 0, 1, 2 and 3 under both formulas. Year 13, for instance, goes to column 4, row 2. The present expression gives 11 * 1 + 2 - 1 = 12, and `LineOf` gives 12 too. The corrected comment can use exactly that example.

The layout numbers become named constants, the lines and the number of groups derived from `ScheduleGrid::kRows` and `ScheduleGrid::kCols`, so 11 and 3 no longer stand alone in the arithmetic. A `static_assert` compares the number of groups times lines with the size of `GridTexts`. If the sheet's dimensions and that array ever disagree, compilation stops instead of an index running past the end.

The order of the three texts within a group is a further shared fact: `TextsOf` spells it out, and so does the grid half of `WriteCells`. I put it into `CellsOf`, which returns views into a `RowTexts`. Those views are valid only until the next `Set`, so both users consume them at once: `TextsOf` copies them into its strings inside the same iteration, and `FillCells` writes them to the grid before returning. The sink call keeps its three named arguments, since its interface already fixes the order.

I considered having the report fill the grid from a finished `GridTexts`, which would leave a single walk. It does not fit, because the report works on a schedule that is still growing and has to write the rows before each fault's year ahead of that fault's message. The refusals beyond the sheet would also need a walk of their own. Helpers in an unnamed namespace are enough, and they leave the class declaration and both public signatures untouched.

A test should pin the interrupted case: a sink that throws on its third row, then a second `Finish` on the same report, expecting years 1 and 2 once each and year 3 on the second call. Another should compare `TextsOf` with the cells of a grid filled by `Finish`, over a schedule that crosses from one group into the next and has a later year without depreciation. A year past the 44th should still give exactly one message box and no texts.

@@ -4,11 +4,14 @@
  * how it ended. ScheduleReport works through a schedule's rows and faults in order: Flush writes
  * the rows before each new fault's year and then reports that fault, and Finish writes whatever
  * remains. rows_done_ and faults_done_ keep the progress, so calls on a schedule that keeps
- * growing go on from where the last one stopped. RowTexts keeps fixed buffers that are reused for
- * every row.
+ * growing go on from where the last one stopped, also when an exception cut that one short.
+ * PlaceRow decides what becomes of a row on the sheet, for TextsOf and ScheduleReport alike.
+ * RowTexts keeps fixed buffers that are reused for every row.
  */
 #include "app/model/schedule_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 
@@ -16,6 +19,57 @@
 #include "app/model/status_texts.h"
 
 namespace orvane {
+
+namespace {
+
+// The sheet's layout: past the hidden column 0, groups of three columns side by side, each with
+// one line for every row below the headers.
+constexpr int kGroupCols = 3;
+constexpr int kGroupLines = ScheduleGrid::kRows - 1;
+constexpr int kGroups = (ScheduleGrid::kCols - 1) / kGroupCols;
+static_assert(std::tuple_size_v<GridTexts> == static_cast<std::size_t>(kGroups * kGroupLines),
+              "GridTexts has one entry for each line of each group");
+
+// What becomes of a schedule's row on the sheet.
+enum class Fate {
+    Written,  // its texts go into the cells of its place
+    Hidden,   // the grid does not show the year
+    Refused,  // its place lies beyond the sheet, whether the year is shown or not
+};
+
+struct PlacedRow {
+    Fate fate;
+    GridPlace place;
+};
+
+PlacedRow PlaceRow(const ScheduleRow& row) {
+    const GridPlace place = PlaceOfYear(row.year_number);
+    if (place.row >= ScheduleGrid::kRows) return {Fate::Refused, place};
+    return {Shown(row) ? Fate::Written : Fate::Hidden, place};
+}
+
+// The index in GridTexts of a place on the sheet. Example: year 13 goes to first_col 4 at row 2,
+// which is group 1 and gives 11 * 1 + 2 - 1 = 12.
+std::size_t LineOf(GridPlace place) {
+    const int group = (place.first_col - 1) / kGroupCols;
+    return static_cast<std::size_t>(kGroupLines * group + place.row - 1);
+}
+
+// The texts of a row in the order of its group's columns; valid until the next Set of `texts`.
+using Cells = std::array<std::string_view, kGroupCols>;
+Cells CellsOf(const RowTexts& texts) {
+    return {texts.year(), texts.depreciation(), texts.basis_left()};
+}
+
+void FillCells(ScheduleGrid& grid, GridPlace place, const Cells& cells) {
+    grid.SelectRow(place.row);
+    for (int i = 0; i < kGroupCols; ++i) {
+        grid.SelectCol(place.first_col + i);
+        grid.SetText(cells[static_cast<std::size_t>(i)]);
+    }
+}
+
+}  // namespace
 
 void RowTexts::Set(const ScheduleRow& row) {
     const int year = row.year;
@@ -47,15 +101,13 @@
     GridTexts texts;
     RowTexts row_texts;
     for (const ScheduleRow& row : schedule.rows) {
-        const GridPlace place = PlaceOfYear(row.year_number);
+        const PlacedRow placed = PlaceRow(row);
         // Rows past the grid, or not shown, get no texts.
-        if (place.row >= ScheduleGrid::kRows || !Shown(row)) continue;
+        if (placed.fate != Fate::Written) continue;
         row_texts.Set(row);
-        // Each three-column group holds 11 lines. Example: first_col 3 at row 2 gives 11 * 1 + 2 -
-        // 1 = 12. A later row at the same place overwrites the earlier one.
-        auto& line = texts[static_cast<std::size_t>(11 * (place.first_col / 3) + place.row - 1)];
-        line = {std::string(row_texts.year()), std::string(row_texts.depreciation()),
-                std::string(row_texts.basis_left())};
+        const Cells cells = CellsOf(row_texts);
+        // A later row at the same place overwrites the earlier one.
+        std::copy(cells.begin(), cells.end(), texts[LineOf(placed.place)].begin());
     }
     return texts;
 }
@@ -153,21 +205,27 @@
 }
 
 void ScheduleReport::WriteRows(const Schedule& schedule, int before_year) {
-    const ScheduleRow* row = schedule.rows.data() + rows_done_;
-    const ScheduleRow* const end = schedule.rows.data() + schedule.rows.size();
-    for (; row != end && row->year_number < before_year; ++row) {
-        const GridPlace place = PlaceOfYear(row->year_number);
-        if (place.row >= ScheduleGrid::kRows) {
-            // The sheet refuses the row, shown or not.
-            ErrorTrap(boxes_, FaultTitle({Step::Row, 0, 0})).Run([&] {
-                grid_.SelectRow(place.row);
-            });
-        } else if (Shown(*row)) {
-            WriteCells(*row, place);
+    const auto& rows = schedule.rows;
+    // rows_done_ moves on after each row. When writing a row throws, the next call starts at that
+    // row and does not hand on the earlier ones a second time.
+    for (; rows_done_ < rows.size() && rows[rows_done_].year_number < before_year; ++rows_done_) {
+        const ScheduleRow& row = rows[rows_done_];
+        const PlacedRow placed = PlaceRow(row);
+        switch (placed.fate) {
+            case Fate::Written:
+                WriteCells(row, placed.place);
+                break;
+            case Fate::Hidden:
+                break;
+            case Fate::Refused:
+                // Selecting the row raises the fault that the box reports. The row counts as done
+                // as well, so it is not tried again.
+                ErrorTrap(boxes_, FaultTitle({Step::Row, 0, 0})).Run([&] {
+                    grid_.SelectRow(placed.place.row);
+                });
+                break;
         }
     }
-    // Rows refused by the grid count as done as well, so they are not tried again.
-    rows_done_ = static_cast<std::size_t>(row - schedule.rows.data());
 }
 
 void ScheduleReport::WriteCells(const ScheduleRow& row, GridPlace place) {
@@ -179,12 +237,7 @@
         rows_->Row(texts_.year(), texts_.depreciation(), texts_.basis_left());
         return;
     }
-    grid_.SelectRow(place.row);
-    const std::string_view cells[] = {texts_.year(), texts_.depreciation(), texts_.basis_left()};
-    for (int i = 0; i < 3; ++i) {
-        grid_.SelectCol(place.first_col + i);
-        grid_.SetText(cells[i]);
-    }
+    FillCells(grid_, place, CellsOf(texts_));
 }
 
 void ScheduleReport::Report(const ScheduleFault& fault) {
